The challenge part of the `ResultsByMode` test says that a lower score keeps the best, but it clears stage 2 and then checks stage 1's row, so overwriting a best would go unnoticed. The test should check the best of the stage played, for lower and higher scores on both stages, and show that stage number 0 changes neither best.

The comment promises that a lower score keeps the best, but the check beneath it cannot fail for that reason. When `nTotalScore` drops to 20, `nStageNo` is still 2 from the lines above, so the result belongs to row 1 under the rule that stage n has row n - 1. The check then reads `vChallenge[0].nValue2`, which has been 50 since stage 1 was cleared. Row 1 is never read at all.

Suppose `ProcessResult` simply stored the last score. The present lines would put 20 into row 1, still find 50 in row 0 and pass. There is a second blind spot: stage 2 is first cleared with the same total of 50 that stage 1 had. If that result went into row 0 by mistake, row 0 would still read 50. With a score of 70 for stage 2, the expected pair is "50 70", so a result that lands in the wrong row shows up. A last-score rule then gives "50 20" on the following clear with 20, which fails.

The smallest repair would be to change the index from 0 to 1 in that one check. That would cover the lower score on stage 2, but it would still miss a result that also touches the other stage's row, and equal scores would keep hiding a mix-up. I prefer a local lambda, `challenge`, which sets the stage number and the score, expects `result(2)` to be 3 as each clear does today, and returns both bests as one string. Every clear after the first then states its stage, its score and the state of both rows on one line, and no clear silently inherits a stage number from an earlier one, which is how the present mistake arose.

The sequence should pin both directions of the rule. A score of 20 on either stage leaves "50 70". A score of 60 on stage 1 gives "60 70", and 80 on stage 2 gives "60 80". The higher scores matter because a rule that only ever kept the first score would pass the lower-score cases. I also check that row 1 is marked as cleared after stage 2's first clear. I assert `nValue1` only there, because it might be a count that grows with repeated clears.

Stage number 0 is described as reported and skipped, yet only the returned scene, the report and the absence of a close request are checked. Playing it with 90, above both bests, makes a stray write to either row visible, and the pair must stay "60 80". The checks on the open-stage cap, the saved file and the report keep their meaning. The free-play and replay results that come afterwards now run with a total of 90 instead of 20; their scene numbers probably do not depend on the score. `ProcessResult` itself needs no change, since the new expectations follow from the best-score rule the test already describes.

@@ -212,6 +212,14 @@
         g_Game.g_nGameMode = mode;
         return s.ProcessResult();
     };
+    // Clears a challenge stage with a total score; the best scores of stages 1 and 2 (rows 0 and
+    // 1) after it, as "50 70".
+    auto challenge = [&](i32 stageNo, i32 score) {
+        r.nStageNo = stageNo;
+        r.nTotalScore = score;
+        EXPECT_EQ(result(2), 3);
+        return std::to_string(r.vChallenge[0].nValue2) + " " + std::to_string(r.vChallenge[1].nValue2);
+    };
     // Story: the stage's switch, then the world map.
     r.nStageNo = 3;
     EXPECT_EQ(result(0), 1);
@@ -223,17 +231,19 @@
     EXPECT_EQ(r.vChallenge[0].nValue1, 1u);
     EXPECT_EQ(r.vChallenge[0].nValue2, 50u);
     EXPECT_EQ(r.nChallengeOpen, 2u);
-    r.nStageNo = 2;
-    EXPECT_EQ(result(2), 3);
+    // Stage 2 has a row of its own: another score, so that a mix-up of the rows shows.
+    EXPECT_EQ(challenge(2, 70), "50 70");
+    EXPECT_EQ(r.vChallenge[1].nValue1, 1u);
     EXPECT_EQ(r.nChallengeOpen, 2u) << "capped by the system data's challenge count";
     EXPECT_TRUE(std::filesystem::exists(ResolvePath("user_data\\challenge\\Challenge.dat")));
-    // A lower score keeps the best.
-    r.nTotalScore = 20;
-    EXPECT_EQ(result(2), 3);
-    EXPECT_EQ(r.vChallenge[0].nValue2, 50u);
-    // Stage number 0 names no challenge row: reported and skipped, the program goes on.
-    r.nStageNo = 0;
-    EXPECT_EQ(result(2), 3);
+    // A lower score keeps the best, a higher one replaces it, in the row of the stage played.
+    EXPECT_EQ(challenge(2, 20), "50 70");
+    EXPECT_EQ(challenge(1, 20), "50 70");
+    EXPECT_EQ(challenge(1, 60), "60 70");
+    EXPECT_EQ(challenge(2, 80), "60 80");
+    // Stage number 0 names no challenge row: reported and skipped, the program goes on. Its score
+    // is above both bests, so that a stray write to either row shows.
+    EXPECT_EQ(challenge(0, 90), "60 80");
     EXPECT_NE(play.Report().find("ProcessResult : challenge stage 0 of 2 has no result row"), std::string::npos);
     EXPECT_EQ(play.CloseRequests(), 0u);
     // Free play without a next stage plays the stage again; a replay starts over.
